A picture stored as hex text is expensive to look at. Asking for its size decodes the whole text into a second buffer just to reach the header, and decoding the image afterwards does the same again. A large picture therefore costs a full temporary copy each time. Hex text with an odd number of digits, as a truncated document can leave, is worse: every byte comes out shifted, so even the header is unreadable. Please make size queries decode only as much hex as they need, avoid the full copy when decoding the image, and ignore an unpaired last digit.

The cost comes from data(). When no \bin bytes came, it runs QByteArray::fromHex over all of m_hex and returns a new array, and its own comment says that this happens on each call. sourceSize() calls it, wraps the result in a QBuffer and asks QImageReader for the size, which normally sits near the start. So a picture with 20 million hex digits allocates and fills 10 million bytes to learn two numbers.

The reader calls sourceSize() first, then displaySize(), and then image(kept), so a hex picture that is shown goes through the full conversion at least twice. The second conversion has a better excuse, because all the bytes are needed then. Even so, the complete encoded copy exists alongside the hex text and the decoded pixels, although an image decoder can consume its input in pieces.

The second problem is correctness on damaged input. QByteArray::fromHex pairs digits from the end of the text, so an odd count leaves the first digit alone rather than the last. Take "89504", the start of a PNG signature cut in the middle of a byte. The present data() gives the bytes 08 95 04. The signature is gone, and since every later byte is shifted by half a byte too, nothing in the picture can be recognised. Pairing from the front gives 89 50 and drops the stray 4, which is what a truncated file really contains.

Both problems have the same remedy: a read-only QIODevice that sits on the hex text and decodes the range it is asked for. QImageReader already takes a device, so sourceSize() and image(size) keep their shape and only the thing they read from changes. Decoding then goes as far as the image handler reads and no further.

One alternative is to decode into bytes as appendHex() receives text. That would halve the stored size, but a chunk may end between the two digits of a byte, so a pending digit would need somewhere to live. It would also make m_hex hold something other than hex, against its name. Another alternative is to decode a fixed prefix for sourceSize(), but a JPEG can carry large metadata segments before its dimensions, so no fixed length is right. A device has no such guess in it.

For the device to be random access, byte n must sit at a known place in the text. fromHex skips characters that are not hex digits, and so must I, but skipping them while reading would make seeking a search. I therefore filter in appendHex(): it finds each run of digits and appends the run whole, so m_hex holds digits alone and byte n is made of the digits at 2n and 2n + 1. The filter accepts both letter cases, as fromHex does. Whitespace inside a byte, or a byte split over two appendHex() calls, needs no special treatment, because the digits end up next to each other.

As an example, let "89 50" and a line break arrive in one call and "4E 47" in the next. Today m_hex keeps the space and the line break, and fromHex skips them on every conversion. With the filter, m_hex is "89504E47". The device reports a size of 4, and after seek(2) a one-byte read takes the digits at 4 and 5 and returns 4E. data() returns 89 50 4E 47 in both cases, so well-formed text gives the same bytes as before.

The unpaired digit is handled in a single place, the device's size(), which is the digit count divided by two with the remainder discarded. readData() limits each read to what is left of that size, so it cannot touch the odd digit or run past the end. At the end it returns 0. seek() refuses a position outside 0 to size(), which keeps the remaining count from going negative.

I open the device unbuffered. With QIODevice's own buffering, a request for a few header bytes would be rounded up to a larger block, and all the text behind that block would be decoded. Image handlers probably keep an input buffer of their own anyway. The device holds a QByteArray of the digits, which shares m_hex's storage, so creating one copies no text.

The \bin case stays on QBuffer, because those bytes are ready to use. A small helper chooses between the two: if there are any binary bytes it opens a QBuffer on them, otherwise it opens the hex device. That keeps the precedence of \bin over hex for decoding, and data() applies the same rule. The helper returns a std::unique_ptr, which the callers declare before the QImageReader, so the device outlives the reader that points to it.

data() must still return a complete array, since it is public and promises the encoded bytes. I let it call readAll() on the hex device rather than keep fromHex there. Otherwise two decoders would have to agree about the odd digit, and data() could return bytes that differ from those the image was decoded from. It still decodes on each call, which is reasonable for a caller that asks for everything.

The image() overload without a size uses loadFromData(data(), format()), which would remain a full conversion. The sized overload already decodes at full size when the target is invalid, since it sets a scaled size only when both sizes are valid and differ. So image() can simply return image(QSize()). The isWanted() check in the sized overload then covers both, and other formats still give a null image.

This does not repair a picture that lost a digit in the middle. From the damage onwards the bytes are shifted, where today it is the bytes before the damage that are shifted. That is still the better outcome, because the header comes first and the size can be read. How much of the pixels appears depends on the image handler, so I make no promise about it.

A test should pin down four things. Hex with spaces, line breaks and mixed case, split in the middle of a byte over two appendHex() calls, must give the same data() as the plain text. "89504" on a PNG picture must give 89 50. A small PNG encoded as hex with one extra digit at the end must report its right sourceSize() and decode to the same image as without it. Finally, a picture with both hex and binary data must still use the binary bytes. How little sourceSize() decodes is hard to assert from outside, but a valid header followed by unusable digits should still give a size.

@@ -2,21 +2,92 @@
  * Gathers one \pict group as the reader passes its control words and data, and turns it into an
  * image on demand. controlWord records the format and sizes, and the append methods keep data only
  * for PNG and JPEG. reset must run before each new group, since every field would otherwise carry
- * over. sourceSize reads only the header, image(size) decodes at a chosen size, and displaySize
- * combines the group's sizes with the header size.
+ * over. Hex text is kept as bare digits and decoded piece by piece while an image is read from it,
+ * so sourceSize decodes only as far as the header needs. image(size) decodes at a chosen size, and
+ * displaySize combines the group's sizes with the header size.
  */
 #include "RtfPicture.h"
 
 #include "RtfKeyword.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
 #include <algorithm>
+#include <memory>
 
 namespace {
 constexpr double TwipsPerPixel = 15.0;
 // Pictures larger than this on screen are certainly damaged values.
 constexpr double MaxPixels = 20000;
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool isHexDigit(char c)
+{
+    return hexValue(c) >= 0;
+}
+
+// Reads the bytes that a text of hex digits stands for, decoding only what is asked for. The text
+// must hold nothing but digits, so that byte n is always made of the digits 2n and 2n + 1.
+class HexDevice : public QIODevice
+{
+public:
+    explicit HexDevice(const QByteArray &digits) : m_digits(digits)
+    {
+        // Unbuffered, as a buffer would decode further ahead than the caller reads.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // A last digit without its pair, as in a truncated file, stands for no byte.
+    qint64 size() const override { return m_digits.size() / 2; }
+
+    bool seek(qint64 pos) override
+    {
+        if (pos < 0 || pos > size() || !QIODevice::seek(pos))
+            return false;
+        m_next = pos;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = std::min<qint64>(maxSize, size() - m_next);
+        const char *digit = m_digits.constData() + 2 * m_next;
+        for (qint64 i = 0; i < count; ++i, digit += 2)
+            data[i] = char(hexValue(digit[0]) << 4 | hexValue(digit[1]));
+        m_next += count;
+        return count;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_digits;
+    qint64 m_next = 0;
+};
+
+// The picture's data, open for reading; \bin bytes take precedence over hex text.
+std::unique_ptr<QIODevice> openData(const QByteArray &hex, const QByteArray &binary)
+{
+    if (binary.isEmpty())
+        return std::make_unique<HexDevice>(hex);
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(binary);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
 } // namespace
 
 void RtfPicture::reset()
@@ -65,8 +136,15 @@
 void RtfPicture::appendHex(QByteArrayView hex)
 {
     // Data of formats that are not shown is not kept.
-    if (isWanted())
-        m_hex.append(hex);
+    if (!isWanted())
+        return;
+    // Only the digits are kept, run by run, as HexDevice needs them.
+    auto next = hex.begin();
+    while (next != hex.end()) {
+        const auto first = std::find_if(next, hex.end(), isHexDigit);
+        next = std::find_if_not(first, hex.end(), isHexDigit);
+        m_hex.append(QByteArrayView(first, next));
+    }
 }
 
 void RtfPicture::appendBinary(QByteArrayView bytes)
@@ -79,35 +157,30 @@
 {
     // \bin bytes take precedence over hex text when both came; the hex is decoded here, on each
     // call.
-    return m_binary.isEmpty() ? QByteArray::fromHex(m_hex) : m_binary;
+    return m_binary.isEmpty() ? HexDevice(m_hex).readAll() : m_binary;
 }
 
 QImage RtfPicture::image() const
+{
+    // An invalid size asks for no scaling.
+    return image(QSize());
+}
+
+QSize RtfPicture::sourceSize() const
+{
+    if (!isWanted())
+        return QSize();
+    const auto device = openData(m_hex, m_binary);
+    QImageReader reader(device.get(), format());
+    return reader.size();
+}
+
+QImage RtfPicture::image(const QSize &size) const
 {
     if (!isWanted())
         return QImage();
-    QImage image;
-    image.loadFromData(data(), format());
-    return image;
-}
-
-QSize RtfPicture::sourceSize() const
-{
-    if (!isWanted())
-        return QSize();
-    QByteArray bytes = data();
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, format());
-    return reader.size();
-}
-
-QImage RtfPicture::image(const QSize &size) const
-{
-    if (!isWanted())
-        return QImage();
-    QByteArray bytes = data();
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, format());
+    const auto device = openData(m_hex, m_binary);
+    QImageReader reader(device.get(), format());
     const QSize source = reader.size();
     // Scaling is asked for only when both sizes are known and differ, so an unreadable header or
     // an invalid target decodes at full size.
